Converting an array of points works out the DC's mapping again for every point. LPtoDP and DPtoLP do so even on a DC that does not scale, and ToDevicePoints gives up its shortcuts on both axes as soon as one axis scales. Long figures on scaled DCs therefore repeat the same extent and overflow checks for each coordinate. The mapping should be worked out once per axis for each call and then applied to the values, with rectangles and sizes converted on the same basis. Rounding, clamping and the order of rectangle corners must stay as they are.

The mapping of a DC is fixed for the length of one conversion call, but most of this code treats it as if it could change between two points. CDC::LPtoDP calls ToDevice for each point and CDC::DPtoLP calls ToLogical for each point, and both of those go through Scale for x and again for y. Each Scale call compares the same two extents, and when they differ ScaleBetween also tests whether the product lies well inside 64 bits.

ToDevicePoints already tries to avoid that cost, but its decision covers the whole DC. If either axis scales, it falls back to ToDevice for every point, so an unscaled x axis pays for a scaled y axis. With a window extent of 1000 by 1000 and a viewport extent of 1000 by 500, x needs at most a shift and y is halved, yet both take the general path today.

The two axes are independent, so the natural unit is one axis in one direction. A value v becomes (v - from) * num / den + to, where from and to are origins and num and den are extents. Going to device coordinates, from is the window origin and the viewport extent is the dividend; going back, the origins and the extents swap roles. I want an object that holds these four numbers and settles once how a value is carried over. I call it AxisMap.

There are four ways to carry a value over. With a ratio of 1 and no origins it is copied, and with a ratio of 1 and some origin it is shifted. When den divides num exactly, a multiplication is enough. Otherwise the product has to be divided and rounded. A viewport of 100 over a window of 10 becomes a multiplication by 10, and a flipped but otherwise unscaled axis becomes a multiplication by -1.

The special cases of Scale have to survive in the preparation. A zero divisor passes the value through, and so do equal extents, so both become a ratio of 1 to 1. A negative divisor then hands its sign to the dividend, as RoundedQuotient does. A zero viewport extent over a nonzero window extent gives a multiplication by 0, which is what the general calculation gives too. In the opposite direction that zero extent is the divisor, and the value passes through unscaled as before.

The division path can stay in 64 bits without a test for each point. The inputs are 32-bit coordinates, so v - from has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31. Their product is at most 2^63 - 2^31, and the half divisor that RoundedQuotient adds is at most 2^30, so the sum still fits. ScaleBetween accepts any 64-bit v, so it has to keep its 128-bit fallback for its own callers.

The clamping order matters as much as the rounding. ToDevice holds the scaled difference to 32 bits, adds the viewport origin and then applies ClampDevice. Dropping the first clamp looks harmless but is not. With a difference of 3000000000 and a target origin of -2100000000, today's result is 47483647, while a single final clamp would give 134217728. The shift and multiply steps therefore hold the intermediate value explicitly, and the divide step gets the same clamp from RoundedQuotient.

For a concrete check, take a viewport extent of 96 by -96 over a window extent of 254 by 254, with both origins at zero. The logical point (1000, 1000) gives products of 96000 and -96000. Adding half of 254 to each magnitude and dividing gives 378, so the device point is (378, -378) under the present lines. The prepared axes take the divide step with the same dividend, divisor and rounding, and give (378, -378) as well.

In the mixed case above, the logical point (7, 7) gives x = 7 and y = 7 * 500 / 1000 = 3.5, which rounds away from zero to 4. Today both coordinates go through ToDevice. Afterwards x is a clamped copy and only y multiplies and divides, and the result is still (7, 4). That is the improvement I am after: less repeated work with the same numbers.

To keep the choice of step out of the loop, AxisMap hands the caller a small function for the chosen step, and the loop over the points runs inside that call. I map all x values and then all y values instead of handling both axes in one loop. One loop would need a version for each pair of steps, sixteen in all, or would have to test the steps again at every point. Two passes over the array are the simpler trade. Mapping in place remains safe, because each coordinate depends only on its own old value.

Single points on the way to the device can keep using the inline ToDevice, since preparing an axis for one value saves nothing. ToLogical is different: its formula is the inverse that DPtoLP needs, and I don't want it written twice. Text output asks for a DeviceLength for each entry of its advance array, and I leave that function on Scale instead of preparing an axis for every character.

Rectangles follow naturally. ToDeviceRect can map both x values on one axis and both y values on the other, then order each pair, and it keeps right and bottom one pixel short for QRect. The RECT overloads of LPtoDP and DPtoLP currently reinterpret the structure as two POINT values. Mapping left, right, top and bottom by name removes that cast. They must still leave flipped corners unsorted, and a null rectangle must still be ignored.

Sizes use the magnitude of the ratio, ignore the origins and are held only to 32 bits, not to the ClampDevice range, so they need their own operation on the prepared axis. After preparation the divisor is positive, so only the dividend's sign has to be dropped. One corner does change: std::abs of an INT32_MIN extent is undefined today, whereas the 64-bit magnitude is simply 2^31. For other extents the calculation is the same.

Tests should compare LPtoDP and ToDevicePoints with ToDevice point by point, and DPtoLP with ToLogical, for the copy, shift, multiply and divide steps and for different steps on the two axes. They should include negative extents, a zero extent, halves on both sides of zero and coordinates at both ends of the 32-bit range. A flipped y axis should show that LPtoDP on a RECT keeps top and bottom unsorted while ToDeviceRect orders them, and that a positive SIZE stays positive. A count of 0 or less should leave the array untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps points, rectangles, lengths and sizes between a DC's logical and device coordinates, using
  * its window and viewport origins and extents. It also sets those values through the map mode and
- * the origin and extent setters. Every mapping divides through Scale, which rounds half away from
- * zero and keeps results in 32 bits, and device results are further held to ClampDevice's range.
+ * the origin and extent setters. Each mapping rounds half away from zero and keeps results in 32
+ * bits, and mapped points are further held to ClampDevice's range. Points, rectangles and sizes go
+ * through AxisMap, which works out one axis of the DC's mapping once and then applies it to each
+ * value; single lengths divide through Scale.
  * SetMapMode resets the extents for each fixed mode. The extent setters act only in the two
  * scalable modes, where ApplyIsotropic evens the axes after each change.
  */
@@ -33,11 +35,144 @@
     return int(std::clamp<Wide>(r, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a mapping in one direction, prepared once and then applied to any number of values:
+// v goes to (v - from) * num / den + to. The results are those of Scale followed by ClampDevice, as
+// ToDevice applies them to a single point.
+class AxisMap {
+public:
+    AxisMap(int from, int to, int num, int den) : m_from(from), m_to(to), m_num(num), m_den(den)
+    {
+        // Scale passes its value through unscaled in these two cases: a ratio of 1 to 1.
+        if (den == 0 || num == den)
+            m_num = m_den = 1;
+        // The dividend carries the sign, so the divisor is positive from here on.
+        if (m_den < 0) {
+            m_num = -m_num;
+            m_den = -m_den;
+        }
+        // A whole ratio needs neither division nor rounding: 100 over 10 multiplies by 10, and a
+        // flip such as -5 over 5 multiplies by -1.
+        if (m_den != 1 && m_num % m_den == 0) {
+            m_num /= m_den;
+            m_den = 1;
+        }
+        if (m_den != 1)
+            m_step = Step::Divide;
+        else if (m_num != 1)
+            m_step = Step::Multiply;
+        else if (m_from != 0 || m_to != 0)
+            m_step = Step::Shift;
+    }
+
+    // Calls use with the function that maps one value, so that a loop inside use runs without
+    // choosing the step again at every value.
+    //
+    // 64 bits are enough for all of them: v - from is at most 2^32 - 1 in magnitude and num at most
+    // 2^31, so the product leaves room for the half divisor, at most 2^30, that rounding adds.
+    template <typename Use>
+    void With(Use use) const
+    {
+        const int64_t from = m_from, to = m_to, num = m_num, den = m_den;
+        switch (m_step) {
+        case Step::Copy:
+            use([](int v) { return ClampDevice(v); });
+            break;
+        case Step::Shift:
+            use([=](int v) { return ClampDevice(Held(v - from) + to); });
+            break;
+        case Step::Multiply:
+            use([=](int v) { return ClampDevice(Held((v - from) * num) + to); });
+            break;
+        case Step::Divide:
+            use([=](int v) { return ClampDevice(RoundedQuotient<int64_t>((v - from) * num, den) + to); });
+            break;
+        }
+    }
+
+    // One coordinate.
+    int Map(int v) const
+    {
+        int mapped = 0;
+        With([&](auto map) { mapped = map(v); });
+        return mapped;
+    }
+
+    // One side of a size: the ratio's magnitude and no origins, held to 32 bits only.
+    int Length(int v) const
+    {
+        return RoundedQuotient<int64_t>(int64_t(v) * (m_num < 0 ? -m_num : m_num), m_den);
+    }
+
+private:
+    enum class Step { Copy, Shift, Multiply, Divide };
+
+    // The scaled difference is held to 32 bits before the origin is added, as Scale holds it.
+    static int64_t Held(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+    int64_t m_from;
+    int64_t m_to;
+    int64_t m_num;
+    int64_t m_den;
+    Step m_step = Step::Copy;
+};
+
+// Both axes of a DC's mapping in one direction.
+struct AxisPair {
+    AxisMap x;
+    AxisMap y;
+};
+
+// Logical to device: the window origin is removed, the viewport origin added.
+AxisPair DeviceAxes(const Attributes& a)
+{
+    return {AxisMap(a.winOrg.x, a.vpOrg.x, a.vpExt.cx, a.winExt.cx),
+            AxisMap(a.winOrg.y, a.vpOrg.y, a.vpExt.cy, a.winExt.cy)};
+}
+
+// Device to logical: the same with the origins and the extents swapped.
+AxisPair LogicalAxes(const Attributes& a)
+{
+    return {AxisMap(a.vpOrg.x, a.winOrg.x, a.winExt.cx, a.vpExt.cx),
+            AxisMap(a.vpOrg.y, a.winOrg.y, a.winExt.cy, a.vpExt.cy)};
+}
+
+// Maps one coordinate of count points: read gives the value at an index, and slot the place its
+// mapped value goes to.
+template <typename Read, typename Slot>
+void MapAxis(const AxisMap& axis, int count, Read read, Slot slot)
+{
+    axis.With([&](auto map) {
+        for (int i = 0; i < count; ++i)
+            slot(i) = map(read(i));
+    });
+}
+
+// The three forms below map in place.
+void MapPoints(const AxisPair& axes, POINT* points, int count)
+{
+    MapAxis(axes.x, count, [=](int i) { return points[i].x; }, [=](int i) -> LONG& { return points[i].x; });
+    MapAxis(axes.y, count, [=](int i) { return points[i].y; }, [=](int i) -> LONG& { return points[i].y; });
+}
+
+void MapCorners(const AxisPair& axes, RECT& rect)
+{
+    rect.left = axes.x.Map(rect.left);
+    rect.top = axes.y.Map(rect.top);
+    rect.right = axes.x.Map(rect.right);
+    rect.bottom = axes.y.Map(rect.bottom);
+}
+
+void MapSize(const AxisPair& axes, SIZE& size)
+{
+    size.cx = axes.x.Length(size.cx);
+    size.cy = axes.y.Length(size.cy);
+}
+
 }  // namespace
 
 int ScaleBetween(int64_t v, int num, int den)
 {
-    // Every point of a scaled figure comes through here: 128-bit division only where 64 bits overflow.
+    // Lengths and single points come through here: 128-bit division only where 64 bits overflow.
     int64_t product;
     // The product must lie well inside 64 bits, not just fit, so that adding half the divisor or
     // negating it cannot overflow; only then does the cheaper 64-bit division run.
@@ -49,48 +184,29 @@
 
 void ToDevicePoints(const Dc& dc, const POINT* points, int count, QPoint* device)
 {
-    const Attributes& a = dc.a;
-    // These are the cases in which Scale passes its value through unscaled, so the two shortcuts
-    // below give the same points as ToDevice.
-    auto unscaled = [](int viewport, int window) { return window == 0 || viewport == window; };
-    if (!unscaled(a.vpExt.cx, a.winExt.cx) || !unscaled(a.vpExt.cy, a.winExt.cy)) {
-        for (int i = 0; i < count; ++i)
-            device[i] = ToDevice(dc, points[i]);
-        return;
-    }
-    if (a.winOrg.x == 0 && a.winOrg.y == 0 && a.vpOrg.x == 0 && a.vpOrg.y == 0) {
-        // The drawing of device pixels, as the ink renderer does it: a copy held to the device range.
-        for (int i = 0; i < count; ++i)
-            device[i] = QPoint(ClampDevice(points[i].x), ClampDevice(points[i].y));
-        return;
-    }
-    // Same steps as ToDevice without the scale: the difference is held to 32 bits, as Scale would
-    // hold it, before the viewport origin is added and the sum is clamped.
-    auto shift = [](LONG v, int from, int to) {
-        return ClampDevice(std::clamp<int64_t>(int64_t(v) - from, INT32_MIN, INT32_MAX) + to);
-    };
-    for (int i = 0; i < count; ++i)
-        device[i] = QPoint(shift(points[i].x, a.winOrg.x, a.vpOrg.x), shift(points[i].y, a.winOrg.y, a.vpOrg.y));
+    // Each axis takes its own cheapest step, so an unscaled x is only copied or shifted even where
+    // y scales. The drawing of device pixels, as the ink renderer does it, is a copy on both axes.
+    const AxisPair axes = DeviceAxes(dc.a);
+    MapAxis(axes.x, count, [=](int i) { return points[i].x; }, [=](int i) -> int& { return device[i].rx(); });
+    MapAxis(axes.y, count, [=](int i) { return points[i].y; }, [=](int i) -> int& { return device[i].ry(); });
 }
 
 POINT ToLogical(const Dc& dc, QPoint p)
 {
-    const Attributes& a = dc.a;
-    // The inverse of ToDevice: the viewport origin is removed, the extents are swapped in the
-    // scale and the window origin is added, and the result is held to ClampDevice's range as well.
-    return {ClampDevice(int64_t(Scale(int64_t(p.x()) - a.vpOrg.x, a.winExt.cx, a.vpExt.cx)) + a.winOrg.x),
-            ClampDevice(int64_t(Scale(int64_t(p.y()) - a.vpOrg.y, a.winExt.cy, a.vpExt.cy)) + a.winOrg.y)};
+    // The inverse of ToDevice, with the result held to ClampDevice's range as well.
+    const AxisPair axes = LogicalAxes(dc.a);
+    return {axes.x.Map(p.x()), axes.y.Map(p.y())};
 }
 
 QRect ToDeviceRect(const Dc& dc, int x1, int y1, int x2, int y2)
 {
-    // Each corner maps on its own, so a flipped axis can swap them, and min and max put them back
-    // in order. Example at identity: (10, 20) and (0, 0) give QRect(0, 0) to (9, 19), ten pixels
-    // by twenty.
-    QPoint a = ToDevice(dc, {x1, y1}), b = ToDevice(dc, {x2, y2});
-    int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
-    return QRect(QPoint(l, t), QPoint(r - 1, bo - 1));
+    // Both ends of an axis map on their own, so a flipped axis can swap them, and minmax puts them
+    // back in order. Example at identity: (10, 20) and (0, 0) give QRect(0, 0) to (9, 19), ten
+    // pixels by twenty.
+    const AxisPair axes = DeviceAxes(dc.a);
+    const auto [left, right] = std::minmax({axes.x.Map(x1), axes.x.Map(x2)});
+    const auto [top, bottom] = std::minmax({axes.y.Map(y1), axes.y.Map(y2)});
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 int DeviceLength(const Dc& dc, int length)
@@ -250,11 +366,8 @@
     Dc* dc = Device();
     if (!dc || !points)
         return;
-    // Each point is mapped in place through ToDevice; a count of 0 or less does nothing.
-    for (int i = 0; i < count; ++i) {
-        QPoint p = ToDevice(*dc, points[i]);
-        points[i] = {p.x(), p.y()};
-    }
+    // The points are mapped in place, as ToDevice maps one; a count of 0 or less does nothing.
+    MapPoints(DeviceAxes(dc->a), points, count);
 }
 
 void CDC::DPtoLP(LPPOINT points, int count) const
@@ -262,14 +375,26 @@
     Dc* dc = Device();
     if (!dc || !points)
         return;
-    for (int i = 0; i < count; ++i)
-        points[i] = ToLogical(*dc, QPoint(points[i].x, points[i].y));
-}
-
-// A RECT is read as its top-left and bottom-right POINTs. Unlike ToDeviceRect the result is not
+    MapPoints(LogicalAxes(dc->a), points, count);
+}
+
+// A RECT is mapped as its top-left and bottom-right corners. Unlike ToDeviceRect the result is not
 // normalised, so a flipped axis leaves top greater than bottom.
-void CDC::LPtoDP(LPRECT rect) const { LPtoDP(reinterpret_cast<LPPOINT>(rect), 2); }
-void CDC::DPtoLP(LPRECT rect) const { DPtoLP(reinterpret_cast<LPPOINT>(rect), 2); }
+void CDC::LPtoDP(LPRECT rect) const
+{
+    Dc* dc = Device();
+    if (!dc || !rect)
+        return;
+    MapCorners(DeviceAxes(dc->a), *rect);
+}
+
+void CDC::DPtoLP(LPRECT rect) const
+{
+    Dc* dc = Device();
+    if (!dc || !rect)
+        return;
+    MapCorners(LogicalAxes(dc->a), *rect);
+}
 
 void CDC::LPtoDP(LPSIZE size) const
 {
@@ -278,8 +403,7 @@
         return;
     // Sizes use the extents' magnitudes and no origins, so a positive size stays positive whatever
     // the axis direction.
-    size->cx = Scale(size->cx, std::abs(dc->a.vpExt.cx), std::abs(dc->a.winExt.cx));
-    size->cy = Scale(size->cy, std::abs(dc->a.vpExt.cy), std::abs(dc->a.winExt.cy));
+    MapSize(DeviceAxes(dc->a), *size);
 }
 
 void CDC::DPtoLP(LPSIZE size) const
@@ -287,8 +411,7 @@
     Dc* dc = Device();
     if (!dc || !size)
         return;
-    size->cx = Scale(size->cx, std::abs(dc->a.winExt.cx), std::abs(dc->a.vpExt.cx));
-    size->cy = Scale(size->cy, std::abs(dc->a.winExt.cy), std::abs(dc->a.vpExt.cy));
+    MapSize(LogicalAxes(dc->a), *size);
 }
 
 void CDC::HIMETRICtoDP(LPSIZE size) const
